When a player screen shows no picture, or starts in the wrong place, the norvel.player log often gives no reason. An item without a stream URL ends silently. An episode looked up while its series is still loading is reported as absent from that series. An episode that is missing from the selected season, or whose season was not selected in time, leaves no trace, and neither does a retry. Please have the log explain these cases and name the item being opened or retried, without writing stream URLs. Playback must behave as it does now.

The screen already has a log category, lcPlayer, and it warns with "nothing to play" when an episode cannot be found. The trouble is what happens next to that warning. Several outcomes that look the same to a user, an empty player or a strip with nothing selected, either say nothing in the log or say something misleading. I want each of these outcomes to leave a line that tells it apart from the others.

The clearest gap is in open(). When media.url is empty the function returns, and that is all. If the item is known but has no stream URL, the user gets an empty player and the log stays silent. I add a warning there, but only when m_movie or m_episode is set. With neither set there is no item to name, and that situation probably has its own warning from the place where the lookup failed, so a second line would only repeat it.

The second gap is a wrong message. After the series is loaded, a missing episode gives "nothing to play: no episode" with the episode and series ids. The wait before that lookup is limited, so the lookup can also run while the bloc's status is still LOADING. Take episode "57" of series "9" on a slow load. Today the log says that there is no episode "57" in series "9", which sends the reader to the provider's data. With the new lines it says that series "9" is still loading, without episode "57" so far. When loading has ended, the existing text stays exactly as it is, so anything that matches on it keeps working.

The season selection has the same kind of silent limit. The code polls for the selection and then goes on, whether or not it arrived. It then passes the result of indexOf straight to selectEpisod, and that result can be -1. Suppose the wanted season index is 1 and the state still holds 0. Today the index is looked up among the episodes of the wrong season, -1 is selected, and nothing is logged. Afterwards there are two warnings: one gives the wanted and the current season index, and the other says that the episode is not among the episodes of the selected season.

I keep those two warnings separate because they can occur independently. The season can be selected in time and still not contain the episode, for instance when the index is a fallback for a season that the series does not list. Then only the second warning appears, and it carries the episode's own season and the number of episodes searched. To log the index I have to hold it in a local first, and selectEpisod receives the same value as before, including -1. I do not turn -1 into an early return, because the episode is still playable and stopping there would change what the user sees.

The retry path needs a record too, since a stream that keeps being reopened is hard to follow from outside. I log the item and the last position before open() clears that position. For a position of 754.3 seconds the line reads "last position 754 s", through the existing wholeSeconds(). I call it the last position and not the position it resumes at, because the seek only happens once fileLoaded arrives. A second retry before that signal sees a zero position, while the seek from the first retry is still pending. The line inside the fileLoaded handler records the seek that actually takes place.

A retry that is refused because the engine has completed is logged at debug level. It is ordinary behaviour at the end of a stream, and the overlay's watchdog may well ask for it more than once. Opening, retrying and seeking back are informational, and the cases where something is missing or late are warnings, like the present ones.

The obvious thing to log in open() would be the media URL, but I leave it out on purpose. PlayerRepository builds an account's URLs with the user name and password in the path, and logs get copied around. A small helper names the item by its kind and id instead, for example "movie 12", and the lines in open() and retry() share it. It takes the two pointers as arguments, so it can live in the anonymous namespace and the class declaration stays untouched.

I considered logging inside mediaOf() instead, where the stream is built. It returns an empty MediaItem both for a missing item and for an item without an address, and open() is the function that decides that nothing will be played. The decision is the better place to explain the outcome.

A test should pin down the message for a known item with an empty URL, and check that a screen without an item does not get that message from open(). Another should look up an episode while the bloc is still LOADING and expect the loading text, then repeat the lookup after loading and expect the old text. It is also worth checking that selectEpisod still receives -1 for an episode outside the season, and that no logged line contains the stream URL.

@@ -31,6 +31,17 @@
 Q_LOGGING_CATEGORY(lcPlayer, "norvel.player")
 
 using WatchProgress::wholeSeconds;
+
+// Names an item in the log by its kind and id. Stream URLs are kept out of the log, because those
+// of a provider account contain its user name and password.
+QString itemName(const ContentModelPtr &movie, const EpisodModelPtr &episode)
+{
+    if (episode)
+        return PlayerScreen::kEpisode + u' ' + episode->id;
+    if (movie)
+        return PlayerScreen::kMovie + u' ' + movie->id;
+    return QStringLiteral("no item");
+}
 
 } // namespace
 
@@ -121,7 +132,13 @@
         co_return;
     m_episode = findById(episods->state().episods, episodeId);
     if (!m_episode) {
-        qCWarning(lcPlayer) << "nothing to play: no episode" << episodeId << "in series" << seriesId;
+        // The wait above is limited. A list that is still loading does not show that the series
+        // lacks the episode, so that case gets a message of its own.
+        if (episods->state().status == EpisodsProcessStatus::LOADING)
+            qCWarning(lcPlayer) << "nothing to play: series" << seriesId << "is still loading, without episode"
+                                << episodeId << "so far";
+        else
+            qCWarning(lcPlayer) << "nothing to play: no episode" << episodeId << "in series" << seriesId;
         co_return;
     }
     const auto &seasons = episods->state().seasons;
@@ -139,9 +156,20 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     if (!self)
         co_return;
+    // This wait is limited too. When it runs out, the old selection still stands and the episode
+    // is looked up in that season.
+    const auto selectedSeason = episods->state().selectedSeasonIndex;
+    if (selectedSeason != seasonIndex)
+        qCWarning(lcPlayer) << "season index" << seasonIndex << "of series" << seriesId
+                            << "is not selected yet, the selection is still" << selectedSeason;
     const auto inSeason = seasonEpisodes();
     // The index counts within the season, not within all episodes of the series.
-    episods->selectEpisod(false, int(inSeason.indexOf(m_episode)));
+    const int indexInSeason = int(inSeason.indexOf(m_episode));
+    // The episode plays all the same, but the bloc is asked to select -1.
+    if (indexInSeason < 0)
+        qCWarning(lcPlayer) << "episode" << episodeId << "of season" << m_episode->season << "is not among the"
+                            << inSeason.size() << "episodes of the selected season";
+    episods->selectEpisod(false, indexInSeason);
     m_resumeFraction = m_episode->progress;
     // The overlay was built while the episode was still unknown, so its content and the title are
     // brought up to date before the stream opens.
@@ -181,8 +209,13 @@
 void PlayerScreen::open(bool first)
 {
     const MediaItem media = mediaOf();
-    if (media.url.isEmpty())
-        return;
+    if (media.url.isEmpty()) {
+        // Only for a known item: one that was not found is reported where it was looked up.
+        if (m_movie || m_episode)
+            qCWarning(lcPlayer).noquote() << "nothing to play: no stream URL for" << itemName(m_movie, m_episode);
+        return;
+    }
+    qCInfo(lcPlayer).noquote() << "opening" << itemName(m_movie, m_episode);
     // The old position belongs to the stream being replaced. A caller that still needs it, as
     // retry() does, must copy it before calling open().
     m_lastPosition = {};
@@ -332,11 +365,15 @@
 void PlayerScreen::retry()
 {
     // A stream that ended by itself is not opened again (the last episode of a season).
-    if (m_player->completed())
-        return;
+    if (m_player->completed()) {
+        qCDebug(lcPlayer).noquote() << "no retry:" << itemName(m_movie, m_episode) << "has reached its end";
+        return;
+    }
     // Copied before open() clears m_lastPosition. With nothing played yet the stream simply starts
     // from its beginning.
     const auto resumeAt = m_lastPosition;
+    qCInfo(lcPlayer).noquote() << "retrying" << itemName(m_movie, m_episode) << "last position"
+                               << wholeSeconds(resumeAt) << "s";
     open(false);
     if (resumeAt <= std::chrono::microseconds::zero())
         return;
@@ -346,6 +383,8 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(m_player.get(), &PlayerEngine::fileLoaded, this, [this, connection, resumeAt] {
         disconnect(*connection);
+        qCInfo(lcPlayer).noquote() << "seeking" << itemName(m_movie, m_episode) << "back to"
+                                   << wholeSeconds(resumeAt) << "s after a retry";
         m_player->seek(resumeAt);
     });
 }
